When a colour or render mode check in the material rule tests fails, the output does not say what went wrong in readable terms. Colours appear as a dump of sixteen raw bytes, render modes are not given by name, and the two loops over blended and solid modes do not say which mode failed. Please make these failures readable: a colour should show its four channels and, for the colours the tests use, its name, and a mode should show its name. What the tests check must stay exactly as strict as it is now.

The colour checks compare platform::Color values with EXPECT_EQ. Color is a plain struct of four floats with an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is correct. Only the text after a failure is poor, and that text matters here because the whole point of these tests is which colour ended up on which renderer.

Take EXPECT_EQ(drawn(a), kRed) in the own-instance test, and suppose a regression leaves the renderer drawing the white shirt. Today, on a little-endian machine, the value of drawn(a) prints as a 16-byte object with the bytes 00-00 80-3F repeated four times, and kRed prints as another such row with zeros in the middle. The reader has to decode IEEE floats to learn that white came out instead of red. With the new code the same failure shows white (1, 1, 1, 1) against red (1, 0, 0, 1).

The loops at the end of the Material test have a different form of the same problem. EXPECT_TRUE(Material("Blended", mode).isTransparent()) reports the expression text and that it was false, but the value of mode is not part of the message. If UnlitTransparent stopped counting as blended, the output would be the same as if Transparent had. Streaming the mode's name into the message separates the two cases, and the solid loop gets the same treatment for its three modes.

The obvious fix for colours is a stream operator or a PrintTo overload for Color itself. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace platform, and adding it from one test source is risky. Other test sources probably compare colours too, and if they are linked into the same program, GoogleTest's printer templates for Color would be instantiated with different meanings in different translation units. That violates the one definition rule. Putting the operator in Math.h would avoid this, but it would widen an engine header just for test output.

So I use a small type in the test's own anonymous namespace, PrintedColor, which derives from Color and adds nothing. Its stream operator sits beside it, where argument-dependent lookup finds it, and no other source can collide with it. The constants kRed, kBlue and kGreen become PrintedColor, and drawn() returns one, so a check of the form EXPECT_EQ(drawn(b), kBlue) improves without being touched. The constants still bind to the const Color& parameter of setColor, so calls such as second.setColor(kBlue) keep their meaning.

Strictness does not change. Two PrintedColor values are compared by the equality operator inherited from Color, which compares all four channels exactly. I prefer this to comparing formatted strings, because default stream formatting rounds to six significant digits and two slightly different floats could then look equal. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but every colour check would have to be rewritten to use it, including those that drawn() and the constants already take care of.

A few checks read a colour straight from a material, and these need a little more. shirt->color(), second.color() and trousers->color() return a plain Color, so I wrap them in PrintedColor at the point of the check. Color::white() as an expected value has the same problem, so I add a kWhite constant built from it. The check on the renderer named "c" can simply go through drawn(), which makes the same drawnMaterial()->color() call.

The name in the output comes from an exact comparison with the four constants, and anything else is called another colour, followed by its channels. This helps in one awkward case. If a red channel came out a hair below 1, the rounded numbers could read the same as those of kRed, but the name would not say red, so the reader would still see that the values differ.

For render modes I add an overload of nameOf with a switch over the five enumerators and a fallback return after it. Leaving out a default label means that compilers which warn about unhandled enumerators can point here when a mode is added. The equality checks on renderMode() keep EXPECT_EQ and append the name of the actual mode. For example, if the copied instance came out Opaque instead of Cloth, its message would end with "not Opaque". I do not wrap modes in a printable type as I do for colours, since there are only three such checks and the expected enumerator already stands in the expression text.

No test case is needed for the wording itself. What the tests should keep pinning down is the material rule, and all the existing conditions remain in place. To check the output by hand, it is enough to swap an expected colour locally, for example kRed for kBlue, and read the failure. GoogleTest's header already brings in std::ostream, which is the only stream type the helpers use, so no further include is needed.

@@ -11,9 +11,38 @@
 
 namespace {
 
-const Color kRed{1, 0, 0, 1};
-const Color kBlue{0, 0, 1, 1};
-const Color kGreen{0, 1, 0, 1};
+// A colour that a failed check prints by name and channels; gtest shows a plain Color as raw bytes.
+// It is a type of this file, and not an operator<< for Color, so that no other test source can end
+// up with a second way of printing the same type.
+struct PrintedColor : Color {};
+
+const PrintedColor kRed{{1, 0, 0, 1}};
+const PrintedColor kBlue{{0, 0, 1, 1}};
+const PrintedColor kGreen{{0, 1, 0, 1}};
+const PrintedColor kWhite{Color::white()};
+
+const char* nameOf(const Color& c) {
+    if (c == kRed) return "red";
+    if (c == kBlue) return "blue";
+    if (c == kGreen) return "green";
+    if (c == kWhite) return "white";
+    return "another colour";
+}
+
+std::ostream& operator<<(std::ostream& out, const PrintedColor& c) {
+    return out << nameOf(c) << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+const char* nameOf(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::Opaque: return "Opaque";
+    case RenderMode::Unlit: return "Unlit";
+    case RenderMode::Transparent: return "Transparent";
+    case RenderMode::Cloth: return "Cloth";
+    case RenderMode::UnlitTransparent: return "UnlitTransparent";
+    }
+    return "an unknown mode";
+}
 
 // Each renderer from make() starts on the one shirt material that the fixture also holds, so a
 // test can edit through one holder and look for the effect through another. The tests compare ids
@@ -33,7 +62,7 @@
     }
     // The drawn material is dereferenced unchecked, so the renderer must have one: a renderer with
     // neither a shared material nor an instance returns null.
-    static Color drawn(const Renderer& r) { return r.drawnMaterial()->color(); }
+    static PrintedColor drawn(const Renderer& r) { return PrintedColor{r.drawnMaterial()->color()}; }
 };
 
 TEST_F(MaterialRule, OwnInstanceChangesOnlyThatRenderer) {
@@ -47,10 +76,11 @@
     own.setColor(kRed);
     EXPECT_EQ(&a.material(), &own) << "made once, then the same instance";
     EXPECT_NE(own.id(), shirt->id());
-    EXPECT_EQ(own.renderMode(), RenderMode::Cloth) << "the instance is a copy of the shared look";
+    EXPECT_EQ(own.renderMode(), RenderMode::Cloth)
+        << "the instance is a copy of the shared look, not " << nameOf(own.renderMode());
     EXPECT_EQ(drawn(a), kRed);
-    EXPECT_EQ(drawn(b), Color::white());
-    EXPECT_EQ(shirt->color(), Color::white());
+    EXPECT_EQ(drawn(b), kWhite);
+    EXPECT_EQ(PrintedColor{shirt->color()}, kWhite);
     EXPECT_EQ(a.sharedMaterial(), shirt) << "the shared one is still reachable";
 }
 
@@ -66,7 +96,7 @@
     EXPECT_EQ(drawn(b), kBlue);
     // A renderer made after the edit sees it too, because it holds the same material and not a
     // snapshot.
-    EXPECT_EQ(make("c").drawnMaterial()->color(), kBlue);
+    EXPECT_EQ(drawn(make("c")), kBlue);
     EXPECT_EQ(drawn(a), kRed) << "an instance keeps its copy";
 }
 
@@ -88,10 +118,10 @@
     Material& second = a.material();
     EXPECT_NE(second.id(), firstInstance);
     EXPECT_NE(second.id(), trousers->id());
-    EXPECT_EQ(second.color(), kGreen) << "copied from the new shared material";
+    EXPECT_EQ(PrintedColor{second.color()}, kGreen) << "copied from the new shared material";
     // Editing the second instance checks that it is a real copy, for the trousers must stay green.
     second.setColor(kBlue);
-    EXPECT_EQ(trousers->color(), kGreen);
+    EXPECT_EQ(PrintedColor{trousers->color()}, kGreen);
 }
 
 TEST_F(MaterialRule, AssignedMaterialIsUsedItselfAndSharedWithItsOtherHolders) {
@@ -136,7 +166,7 @@
     // pixels shows in both.
     EXPECT_EQ(copy.mainTexture(), tex);
     EXPECT_EQ(copy.textureScale(), Vec2(2, 2));
-    EXPECT_EQ(copy.renderMode(), RenderMode::Unlit);
+    EXPECT_EQ(copy.renderMode(), RenderMode::Unlit) << "the copy is " << nameOf(copy.renderMode());
     // The version is read after the earlier setters, so the rise below comes from setPaintMask()
     // alone.
     const std::uint64_t v = m.version();
@@ -159,14 +189,14 @@
     Material assigned("Other", RenderMode::Opaque);
     assigned = cloth;
     EXPECT_EQ(assigned.wrinkleMap(), creases);
-    EXPECT_EQ(assigned.renderMode(), RenderMode::Cloth);
+    EXPECT_EQ(assigned.renderMode(), RenderMode::Cloth) << "the assigned one is " << nameOf(assigned.renderMode());
 
     // Both blended modes are drawn with the transparent things; the others are not.
     for (RenderMode mode : {RenderMode::Transparent, RenderMode::UnlitTransparent})
-        EXPECT_TRUE(Material("Blended", mode).isTransparent());
+        EXPECT_TRUE(Material("Blended", mode).isTransparent()) << nameOf(mode) << " is a blended mode";
     // Cloth counts as solid although it carries a paint mask and a wrinkle map.
     for (RenderMode mode : {RenderMode::Opaque, RenderMode::Unlit, RenderMode::Cloth})
-        EXPECT_FALSE(Material("Solid", mode).isTransparent());
+        EXPECT_FALSE(Material("Solid", mode).isTransparent()) << nameOf(mode) << " is a solid mode";
 }
 
 } // namespace
